EscapeControls makes a text fit for one line of a terminal or log, but it lets through some characters that still disturb that line. The Unicode line and paragraph separators can start a new line, and the bidirectional embedding, override and isolate codes can reorder whatever is printed after them. Please show these characters as visible escapes too, in the same `\u` form with four hexadecimal digits that C1 controls already get. Ordinary text, including Hebrew and Arabic with plain direction marks, should still come out unchanged, and so should the escapes that exist today.

EscapeControls walks the text one UTF-8 sequence at a time. Today it has two escaping branches: invalid bytes, C0 controls and DEL become `\xNN`, and a two-byte sequence with lead byte 0xC2 and a second byte up to 0x9F becomes `\u00NN`. Everything else goes through `out.append` unchanged, which includes every three-byte sequence that Utf8SequenceAt accepts.

That last branch is the gap. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that honours them starts a new line there, just as it would for the newline that the function already escapes. The codes from U+202A to U+202E and from U+2066 to U+2069 open or close bidirectional embeddings, overrides and isolates. An unclosed one can change the order in which the rest of the line is displayed, so columns printed after the text end up in the wrong place.

This matters because the result is placed inside larger lines. The command line tool, for example, prints an attachment's content type through EscapeControls and follows it with a byte count in the same line. The function's description in the header also says that a text never breaks the lines and columns it is printed in, and these characters are the ones for which that is not yet true.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present `length` is 3 at the second byte, neither escaping branch applies, and the five bytes come out as they went in. Afterwards the lead byte contributes 2, the two continuation bytes contribute 0 and 0x28, and the code is 0x2028. The output is then the eight visible characters `a\u2028b`. In the same way U+202E, stored as E2 80 AE, turns from three silent bytes into `\u202e`.

The smallest solution would be a third branch that compares raw bytes, in the manner of the 0xC2 test. I do not like it, because the separators and embeddings share the prefix E2 80 while the isolates have the prefix E2 81, so the condition would be a row of byte values that nobody can check against a Unicode chart. Decoding the sequence once and comparing code points keeps the numbers in the form in which people look them up.

Once there is a code point, the existing conditions for C0, DEL and C1 are ranges of the same kind. I therefore put all of them into one table, `kEscapedRanges`, and ask a single question through `IsEscapedCode`. The alternative is to leave the old conditions in place beside a table for the new codes, but then the answer to which characters are escaped would be spread over two places.

The table needs one precaution. Utf8SequenceAt checks the lead byte and the form of the continuation bytes, but not whether a sequence is the shortest one for its value. A bare comparison of code points could therefore match sequences that are copied unchanged now, which nobody asks for. Each range carries the sequence length its codes have, and both the length and the code must match. A four-byte sequence matches no range at all, so it is still copied. The price is that a range must stay within one sequence length, and the comment on the struct says so.

I leave out U+200E, U+200F and U+061C on purpose. They are direction marks that open no span, and they are ordinary parts of Hebrew and Arabic text, where an escape would make a readable name worse. The zero-width joiner stays for a similar reason, since emoji and several scripts depend on it. The codes I do escape are those that break a line or open or close a directional span. Escaping a closing code together with its opening code also avoids leaving one half of a pair in the output.

`CodePointAt` relies on the length that Utf8SequenceAt has already measured, so it needs no checks of its own. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte. For one byte it would give 0x3F and lose a bit, so that case returns the byte directly. `AppendEscape` has to grow as well, because it writes exactly two hexadecimal digits today. It now takes the number of digits, and the prefix for C1 codes changes from `\u00` to `\u` with four digits.

That change of prefix must not alter any existing output. For U+009B, stored as C2 9B, the present code writes `\u00` and then `9b`. The new code decodes 0x9B and writes `\u` followed by `009b`, which is the same text. A newline has length 1 and still gives `\x0a`. A lone 0xFF has length 0, so it is handled before any decoding, gives `\xff` and advances by one byte as before. A sequence cut off by the end of the text also has length 0 and takes the same path.

Callers keep the same signature, and only texts that contain one of the eleven newly covered codes get a different result. The header's description names just C0, DEL and C1 codes and invalid bytes as examples of what is escaped, so its wording deserves an extension later, although its promise about lines and columns already fits the new behaviour. The summary comment at the top of this source file speaks only of control characters, so I widen it now.

A test should pin both ends of each new range: U+2028 and U+2029, U+202A and U+202E, U+2066 and U+2069. It should also check the neighbours that must survive, namely U+2027, U+202F, U+2065 and U+206A, together with U+200F and a four-byte emoji. Beside those, U+009F and U+00A0 pin the upper end of the C1 range, and a text that mixes a newline, a lone 0xFF and U+2028 shows that all three forms of escaping work in one pass.

@@ -1,7 +1,8 @@
 /*
- * Small string, path and file helpers: escaping control characters for display, replacement and
- * case folding that touch only ASCII, path edits that use '/' as the separator, POSIX stat and
- * open checks, and picking a free numbered file name.
+ * Small string, path and file helpers: escaping control characters, and the Unicode codes that
+ * break or reorder a line, for display, replacement and case folding that touch only ASCII, path
+ * edits that use '/' as the separator, POSIX stat and open checks, and picking a free numbered
+ * file name.
  */
 #include "app/Utils.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -16,6 +18,25 @@
 #include "app/AtomicFile.h"
 
 namespace {
+
+// Codes shown as escapes. `length` is the UTF-8 length of every code from `first` to `last`, so
+// a range must stay within one sequence length.
+struct EscapedRange {
+    size_t length;
+    char32_t first;
+    char32_t last;
+};
+
+// The plain direction marks (U+200E, U+200F, U+061C) are left out: they open no span and are
+// ordinary parts of Hebrew and Arabic text.
+constexpr EscapedRange kEscapedRanges[] = {
+    {1, 0x0000, 0x001F},  // C0 controls, tab and line ends among them
+    {1, 0x007F, 0x007F},  // DEL
+    {2, 0x0080, 0x009F},  // C1 controls
+    {3, 0x2028, 0x2029},  // line and paragraph separators
+    {3, 0x202A, 0x202E},  // bidirectional embeddings and overrides, and the code ending them
+    {3, 0x2066, 0x2069},  // bidirectional isolates, and the code ending them
+};
 
 // The length of the whole UTF-8 sequence at `at`, 0 when none starts there.
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
@@ -35,11 +56,33 @@
     return length;
 }
 
-void AppendEscape(std::string& out, const char* prefix, unsigned char code) {
+// The code point of the sequence at `at`, whose `length` (not 0) Utf8SequenceAt has given.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes, the others 6 each.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool IsEscapedCode(char32_t code, size_t length) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [&](const EscapedRange& range) {
+                           return length == range.length && code >= range.first &&
+                                  code <= range.last;
+                       });
+}
+
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `code`, leading zeros included.
+void AppendEscape(std::string& out, const char* prefix, char32_t code, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
-    out += kHex[code >> 4];
-    out += kHex[code & 0x0F];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0x0F];
+    }
 }
 
 }  // namespace
@@ -48,20 +91,23 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
         const size_t length = Utf8SequenceAt(text, at);
-        const auto second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        // Invalid bytes, C0 controls and DEL become \xNN per byte: a newline gives "\x0a" and a
-        // lone 0xFF gives "\xff".
-        if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-            AppendEscape(out, "\\x", lead);
-        } else if (lead == 0xC2 && second <= 0x9F) {
-            AppendEscape(out, "\\u00", second);  // U+0080 to U+009F
+        if (length == 0) {
+            // An invalid byte, a lone 0xFF say, gives "\xff" and advances by one, so the bytes
+            // after it are examined afresh.
+            AppendEscape(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+            ++at;
+            continue;
+        }
+        const char32_t code = CodePointAt(text, at, length);
+        if (!IsEscapedCode(code, length)) {
+            out.append(text, at, length);
+        } else if (length == 1) {
+            AppendEscape(out, "\\x", code, 2);  // a newline gives "\x0a"
         } else {
-            out.append(text, at, length);
+            AppendEscape(out, "\\u", code, 4);  // the line separator gives "\u2028"
         }
-        // An invalid byte advances by one, so the bytes after it are examined afresh.
-        at += length == 0 ? 1 : length;
+        at += length;
     }
     return out;
 }
